The sweep over table and action pairs modifies each entry with the very action and parameters it was added with, and does not look at the entry afterwards. A modify that silently does nothing would pass. The sweep should give the entry freshly drawn parameters, by handle and by key, and check what the device shows after each change. The entries it adds today should stay the same.

The loop builds one `outcome` string, adds an entry with it, checks that `show` ends with it, and then runs `modify` twice with that same `outcome`, once by handle and once by key. Both calls only have to print an empty string. As the entry already holds these parameters, the test cannot tell a working `modify` from one that accepts the line and writes nothing. It also cannot notice parameters that end up in the wrong place, because `show` runs only before the two modifies.

Suppose an action `forward` with one parameter, and an `outcome` of ` action=forward port=12`. At present both modifies send `port=12` to an entry that already has `port=12`, so a `modify` without effect returns an empty string and passes. With a second draw of, say, `port=7`, the modify by handle sends ` action=forward port=7`, and the following `show` has to end with that text. A `modify` without effect still shows `port=12` and fails there. The modify by key then sends `port=12` again. If only the path by key is broken, the entry keeps `port=7` and the last check fails. Going to the new parameters and back therefore makes both forms prove themselves with only one extra draw per pair.

The second set of parameters needs the same text as the first, namely the action name followed by `random_record` of its action record. I put that into a small helper, `random_outcome`, and use it for both strings. I could draw the new parameters from the existing engine, but each extra draw would shift all values after it, and the sweep would add different entries from those it adds now. A second `mt19937` with its own fixed seed avoids this: the added lines stay as they are, and the changed parameters are just as reproducible.

The check of `show` is now needed three times, so it becomes a lambda in the loop that takes the expected ending. It keeps both present conditions, the table name with the handle at the start and the action with its parameters at the end. The first condition gains something from the repetition, since it now also pins that a modify leaves the entry under its handle. On failure the lambda prints the add line, the shown text and the expected ending, because the add line alone no longer says which parameters were wanted.

An action without parameters gives the same string in both draws, and a narrow parameter can by chance draw the same value twice. Such pairs gain no distinguishing power, but the checks remain correct for them, so I neither skip them nor redraw until the values differ. I keep the action itself unchanged, because switching to another action of the table is a different case. The empty output of both modifies is still required, and the delete by key still follows as the last step on the entry.

@@ -75,10 +75,17 @@
   return text;
 }
 
+// The action with random parameters, as add and modify take it and show ends with it.
+std::string random_outcome(std::string_view action, std::mt19937 &engine) {
+  return " action=" + std::string(action) + random_record(action_record(action), engine);
+}
+
 TEST_F(ToolTest, EveryActionOfEveryTableIsAddedFoundShownAndDeleted) {
-  // The fixed seed makes mt19937 give the same lines on every run, so a failing line can be
-  // reproduced.
+  // The fixed seeds make mt19937 give the same lines on every run, so a failing line can be
+  // reproduced. What modify writes has an engine of its own, so that the added entries do not
+  // depend on it.
   std::mt19937 random(2026);
+  std::mt19937 changes(2027);
   size_t pairs = 0;
   for_each_export("table_add", [&](const bindings::Export &add) {
     const std::string table = add.object;
@@ -90,19 +97,26 @@
     if (info.ages()) line += " ttl=0";
     const bool metered = Call(add).takes("meter_spec");
     if (metered) line += " meter=1,2,3,4";
-    const std::string outcome =
-        " action=" + std::string(add.action) + random_record(action_record(add.action), random);
+    const std::string outcome = random_outcome(add.action, random);
     line += outcome + " as=it";
     ASSERT_EQ(run(line), "") << line;
     // The label "it" from the add gives the handle that find, show and modify are checked against.
     const std::string handle = std::to_string(context_.labels["it"]);
     EXPECT_EQ(run("find " + key), table + " entry=" + handle + "\n") << line;
-    const std::string shown = run("show " + table);
-    EXPECT_TRUE(shown.starts_with(table + " entry=" + handle + " ")) << shown;
-    // show must end with exactly the action and parameters that were added.
-    EXPECT_TRUE(shown.ends_with(outcome + "\n")) << line << "\n" << shown;
-    EXPECT_EQ(run("modify " + table + " entry=" + handle + outcome), "");
-    EXPECT_EQ(run("modify " + key + outcome), "");
+    // show must end with exactly the action and parameters that the entry was given last.
+    const auto expect_shown = [&](const std::string &given) {
+      const std::string shown = run("show " + table);
+      EXPECT_TRUE(shown.starts_with(table + " entry=" + handle + " ")) << line << "\n" << shown;
+      EXPECT_TRUE(shown.ends_with(given + "\n")) << line << "\n" << shown << "wanted:" << given;
+    };
+    expect_shown(outcome);
+    // By handle to other parameters and by key back to the first, so that a modify without effect
+    // is seen in either form.
+    const std::string changed = random_outcome(add.action, changes);
+    EXPECT_EQ(run("modify " + table + " entry=" + handle + changed), "") << line;
+    expect_shown(changed);
+    EXPECT_EQ(run("modify " + key + outcome), "") << line;
+    expect_shown(outcome);
     EXPECT_EQ(run("delete " + key), "") << line;
     ++pairs;
   });
